The core half test ends its probe with SIGTERM alone, although the command line promises to take SIGINT and SIGHUP as well, and to leave a signal ignored that was already ignored at the start, as under nohup. A regression in any of these would go unnoticed. Please have the test end a running probe with each of the three end signals, and also check that a hangup ignored from the start neither ends the probe nor is reported by it. The result must not depend on which end signals the test program itself inherited as ignored.

The test starts one probe, sends it SIGTERM, and expects a clean exit and a line that names `END_SIGNAL_TERMINATE`. That is the only end signal it ever sends. `CatchEndSignals` is documented to take SIGTERM, SIGINT and SIGHUP, and to keep a signal ignored if the process was started with it ignored. If the layer stopped catching SIGINT, or began to catch a SIGHUP that nohup had set to ignored, this test would still pass.

The body already does nearly everything another signal needs: it spawns the probe, checks that the role is held by the service, sends a signal, reads the answer and waits for the process. I therefore turn that body into a helper, `RunProbe`, which takes the signal that should end the probe and a signal that should be ignored from the start, with 0 for none. The test calls it for hangup, interrupt and terminate, and once more for terminate with hangup ignored. The library and role checks in the body then run for every probe as well.

I considered a separate test case for each signal, but the receiver's role argues against it. The final `ClaimReceiverRole(false)` claims the role for the life of the test process, so a probe started later in that process could not claim it. If the cases were run as parallel processes, their probes could compete for the role too. Running the probes in sequence inside one test avoids both problems, with the claim as the last step. Each run expects this process to be told `RECEIVER_ROLE_SERVICE`, so a role left behind by one probe would probably show up in the next.

The starting state of the signals needs care. The present `posix_spawn` call passes a null attributes pointer, so the probe inherits any signal that the test program ignores. That hardly matters for SIGTERM, but a test started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored. The probe would then rightly leave that signal ignored, and the test would keep sending it without ever getting an answer. I use `POSIX_SPAWN_SETSIGDEF` to give the probe the default action for the end signals, except for the one a run wants ignored.

For that one signal, the spawn attributes offer no way to request "ignored", but an ignored disposition survives the spawn. The helper sets it to `SIG_IGN` in the test process just before the spawn and restores the previous disposition right after. The spawn result goes into a variable, so the restore and the destruction of the attributes happen before the assertion can leave the function. Otherwise a failed spawn would leave SIGHUP ignored in the test program.

Reading the answer also needs a sharper marker. Today `ReadUntil` stops as soon as the text contains "signal", and the number is checked afterwards. If the number arrived in a later read, the check would fail on a partial line. I wait for the whole line instead, for example "signal 2" with its newline when the end signal is `END_SIGNAL_INTERRUPT`. If the probe names another signal and exits, the stream ends, the read loop stops, and the check fails with the text it has collected.

Take the run with end signal 15 and ignored signal 1. The helper first sends 1 and then 15. If the layer keeps the hangup ignored, the probe writes "signal 15" and exits with 0. If the layer caught the hangup, the probe would most likely write "signal 1" first, and the search for "signal 15" would fail. The present lines never send 1 at all, so they give the same result in both situations. With end signal 2 and nothing ignored, the new lines expect "signal 2", while the present lines have no such input.

The resending stays, because the comment about the thread sanitizer applies to any of the three signals. The lambda now captures the end signal and sends that one again. The ignored signal is sent once and not repeated, since no answer to it is expected. The exit check also stays as it is and now applies to SIGINT and SIGHUP. I expect the probe to exit with 0 after any signal it has taken, as it does for SIGTERM, but its source should be checked for that.

Finally, a failure has to tell which run it came from, since the same assertions now execute four times. A `SCOPED_TRACE` with both signal numbers does that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a later probe would otherwise start while an earlier one may still hold the role. The comment at the top of the file should mention the ignored signal, as the test now covers it.

@@ -1,7 +1,8 @@
 // The layer's core half on its own, in a running process without the toolkit's
 // application object (platform/tests/probe/core_probe.cpp): settings, the receiver's
-// role between two processes, unattended mode and the end signals work, and the process
-// maps no library of Qt Gui, Widgets, Network or DBus.
+// role between two processes, unattended mode and each of the end signals work, a signal
+// ignored from the start stays ignored, and the process maps no library of Qt Gui,
+// Widgets, Network or DBus.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +42,11 @@
     return text;
 }
 
-TEST(CoreHalf, RunsWithoutTheToolkitAndMapsNoneOfItsWindowLibraries) {
+// One life of the probe, from its start until endSignal ends it. ignoredSignal (0: none)
+// is ignored when the probe starts, as SIGHUP is under nohup; it is sent before
+// endSignal and must change nothing.
+void RunProbe(int endSignal, int ignoredSignal) {
+    SCOPED_TRACE("end signal " + std::to_string(endSignal) + ", ignored " + std::to_string(ignoredSignal));
     const char* probe = std::getenv("PELICAN_CORE_PROBE");
     ASSERT_NE(probe, nullptr) << "PELICAN_CORE_PROBE is not set";
     // No system bus: unattended mode loads nothing (the module would map QtDBus).
@@ -53,7 +58,23 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(probe), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, probe, &actions, nullptr, argv, environ), 0);
+    // The probe starts with the default action for the end signals, whatever this process
+    // was started with (a script's background job may ignore SIGINT). Only ignoredSignal
+    // is left out: the probe inherits it as ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {END_SIGNAL_HANGUP, END_SIGNAL_INTERRUPT, END_SIGNAL_TERMINATE})
+        if (number != ignoredSignal) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    void (*previous)(int) = SIG_DFL;
+    if (ignoredSignal != 0) previous = signal(ignoredSignal, SIG_IGN);
+    int spawnError = posix_spawn(&pid, probe, &actions, &attributes, argv, environ);
+    if (ignoredSignal != 0) signal(ignoredSignal, previous);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -71,17 +92,29 @@
     // The probe holds the role as the service: this process is told so.
     EXPECT_EQ(ClaimReceiverRole(false), RECEIVER_ROLE_SERVICE);
 
+    if (ignoredSignal != 0) kill(pid, ignoredSignal);
     // Sent again while unanswered: under the thread sanitizer a signal that arrives just
     // before the probe starts to wait can stay held back by the sanitizer until the
     // process makes another call, and the probe makes none while it waits.
-    kill(pid, SIGTERM);
-    ReadUntil(output[0], text, "signal", [pid] { kill(pid, SIGTERM); });
+    const std::string answer = "signal " + std::to_string(endSignal) + "\n";
+    kill(pid, endSignal);
+    ReadUntil(output[0], text, answer, [pid, endSignal] { kill(pid, endSignal); });
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(text.find("signal " + std::to_string(END_SIGNAL_TERMINATE) + "\n"), std::string::npos) << text;
-    // Its end freed the role.
+    EXPECT_NE(text.find(answer), std::string::npos) << text;
+}
+
+TEST(CoreHalf, RunsWithoutTheToolkitAndMapsNoneOfItsWindowLibraries) {
+    // One after the other: each probe claims the role that the one before it freed.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(END_SIGNAL_HANGUP, 0));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(END_SIGNAL_INTERRUPT, 0));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(END_SIGNAL_TERMINATE, 0));
+    // As under nohup: the hangup passes unnoticed, the other signal still ends it.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(END_SIGNAL_TERMINATE, END_SIGNAL_HANGUP));
+    // The last probe's end freed the role. This process now keeps it for its life, so
+    // no probe can claim it after this.
     EXPECT_EQ(ClaimReceiverRole(false), RECEIVER_ROLE_CLAIMED);
 }
 
